Several keyboard poll tests look only at the end of a run of key strokes, so a wrong step in between can go unnoticed. Space held for two more turns passes even if it toggles the window each turn, and Up is checked only after three presses. The Esc check over the open box uses a key that is still held, and the unfocused Ctrl check never shows that the same scene clicks in front. Make these tests check the steps in between, cover the Enter repeat after a quick second press, and make their strokes easier to read. Keep every existing expectation.

The keyboard tests drive `PollKeyboard` by hand. They set a key with `InputScene::Key`, call the poll, and then look at globals such as `GameMode`, `HistoryCursor` and `ChoiceKeyIndex`. The values they expect are right, but in several places the check comes so late that more than one behaviour satisfies it. I want to close those gaps without changing what the tests say about the program.

The clearest case is the Space test. After the first poll `GameMode` is 5, then two polls run with Space still held, and only then is `GameMode` compared with 5 again. The same test shows that a fresh Space takes mode 5 back to mode 0, so Space is a toggle. An even number of toggles cannot be told apart from none.

With values, suppose the hold were broken and Space acted on every turn. The modes would go 5, 0, 5, and the present check would see 5 and pass. If I look at the mode after each held turn, the first held turn gives 0 and the check fails there. With the intended behaviour each held turn gives 5. I use three held turns, so that even the final state would differ under such a fault, and I print the turn number so that a failure says where it happened.

The choice test on text rows has a similar gap. From option 2 it presses Up three times and then expects `ChoiceKeyIndex` 0 and a pointer y of 400. An Up that jumped from 2 straight to 0 would pass, because the later presses at the first option do nothing. I want the index after every press: 1, then 0, then 0 again.

The row positions for those checks are already established in this test. Option 1 is reached by Down at y 424, and option 0 is expected at y 400. When Up returns to option 1 the pointer should be at 424 again, so I can check that without inventing a coordinate. The test never states where option 2 lies. For the extra Down at the last option I therefore remember the pointer's y beforehand and require it to be unchanged, instead of writing down a number I would only be guessing.

The page-key test ends with Esc. It opens the quit question, resets `ConfirmBoxKind` to 0, sets `GameMode` to 70 and polls once more. Esc has been down since the question opened, so the result may come from the held-key rule and not from the box being open. The header for the confirmation box says that nothing happens while the box is up, so a released and newly pressed Esc must also leave `ConfirmBoxKind` at 0. I keep the held poll and add the fresh press after it, because they are two different cases.

In the same test, PageDown brings `HistoryCursor` from 2 to 1. I also want `GameMode` to be 6 at that point. The history was entered from the story with the cursor at 1, so being back on 1 is still inside the history. Checking only the cursor would miss a poll that left history mode one entry too early.

The Ctrl test ends by setting `GameMode` back to 0, taking the focus away and expecting no clicks. Just before that, mode 9 gave no clicks either, so nothing shows that the scene would click again with the window in front. One focused poll that must count one click gives the unfocused zero its meaning. The page was already marked as read before mode 9 was tried, so the conditions for a click should be the same ones as before.

For Enter, the test covers a press after a one-turn release, which acts at once, but it does not follow that press any further. The state header says that the count becomes 8 whenever Enter acts. Holding on should therefore give seven turns without a click and then one with a click, the same rhythm as the repeat the test's name describes. A poll that restarted from some other count after a release would get past the present checks, so I add those two expectations before the Left case. The Left case still begins right after a turn in which Enter acted, so it still proves that Left clears a fresh count.

The extra checks would make the stroke sequences longer, and they are already hard to read. A single PageUp takes four lines, two to press and poll and two to release and poll, and the text-row test has its own `press` lambda that lifts both arrows before each press. I want small helpers in the `InpKeys` fixture: one that presses a key and polls, one that releases it and polls, and one that does both as a whole stroke. A further helper returns the pointer as a `CursorPositionRecord`, so the `x` and `y` out-variables can go.

The fixture is the right place for these helpers. `InputScene` in the shared header also serves the other input tests, and its `Key` deliberately changes only the key state. Polling is what this fixture is about, since `PollCountingClicks` already lives there. Extending the lambda would keep it local to one test, while the Space, page-key and button tests have the same repetition.

The order of polls matters because the latches depend on it. The old lambda released first and pressed last, whereas a whole stroke presses first and releases last, so checks after a stroke now run one idle turn later. The old sequence ran the same idle turn before the next press and still relied on the index and the cursor surviving it, so the results should be unaffected. Where a test needs the key to stay down, as in the Space hold, the first PageUp and Esc, I use the plain press. The Enter test keeps its explicit key calls, because its first poll after a press must be counted, and in the Left case there must be no idle turn between Enter and Left.

On the 800-wide scene with choice buttons I change only how the strokes and pointer reads are written. The expected values stay 200 and 105 for the first button, 155 for the second button's y, and 504 + 32 for the text row. Nothing in that test fixes the second button's x, so I do not add an expectation for it.

All the new expectations should hold for the program as it stands, because each follows from a value these tests already establish or from a rule in the headers. The one I would check first is the fresh Esc in mode 70, since it relies on the box ignoring a new quit question. If the poll instead treated Esc as a cancel there, `ConfirmBoxKind` would probably still be 0. The check therefore pins down that no second question is asked, and no more than that.

@@ -20,6 +20,26 @@
       if (ClickWaitCount != before) ++clicks;
     }
     return clicks;
+  }
+  // The key goes down and the poll of that turn runs; the key stays held.
+  static void Press(::Key key) {
+    InputScene::Key(key, true);
+    PollKeyboard();
+  }
+  // The key goes up and the poll of that turn runs.
+  static void Release(::Key key) {
+    InputScene::Key(key, false);
+    PollKeyboard();
+  }
+  // A whole stroke: down for one turn, up for the next.
+  static void Tap(::Key key) {
+    Press(key);
+    Release(key);
+  }
+  static CursorPositionRecord Pointer() {
+    CursorPositionRecord at{};
+    GetPointerPosition(&at.X, &at.Y);
+    return at;
   }
   InputScene scene_;
 };
@@ -233,6 +253,9 @@
   PollKeyboard();
   InputScene::Key(Key::Enter, true);
   EXPECT_EQ(PollCountingClicks(1), 1);
+  // That press starts the repeat over.
+  EXPECT_EQ(PollCountingClicks(7), 0);
+  EXPECT_EQ(PollCountingClicks(1), 1);
   // Left also clears the count.
   InputScene::Key(Key::Enter, false);
   InputScene::Key(Key::Left, true);
@@ -276,32 +299,30 @@
   // Other modes: 21 only while the telop word is 0; 9 never.
   GameMode = 9;
   EXPECT_EQ(PollCountingClicks(2), 0);
-  // Away from the window nothing is read at all.
+  // Back in the story it clicks again; away from the window nothing is read at all.
   GameMode = 0;
+  EXPECT_EQ(PollCountingClicks(1), 1);
   SetFocusOverride(0);
   EXPECT_EQ(PollCountingClicks(2), 0);
 }
 
 TEST_F(InpKeys, SpaceHidesOnceUntilAllKeysAreReleased) {
   InputScene::ShowWindowAndBar(1);
-  InputScene::Key(Key::Space, true);
-  PollKeyboard();
+  Press(Key::Space);
   EXPECT_EQ(GameMode, 5);
-  PollKeyboard();
-  PollKeyboard();
-  EXPECT_EQ(GameMode, 5);
-  InputScene::Key(Key::Space, false);
-  PollKeyboard();
+  // Held: checked after each turn, as two toggles would cancel out.
+  for (int turn = 0; turn < 3; ++turn) {
+    PollKeyboard();
+    EXPECT_EQ(GameMode, 5) << "held turn " << turn;
+  }
+  Release(Key::Space);
   EXPECT_EQ(KeysReleased, 1);
-  InputScene::Key(Key::Space, true);
-  PollKeyboard();
+  Press(Key::Space);
   EXPECT_EQ(GameMode, 0);
   // With skip running: the skip stops and the window hides.
-  InputScene::Key(Key::Space, false);
-  PollKeyboard();
+  Release(Key::Space);
   SkipFlag = 1;
-  InputScene::Key(Key::Space, true);
-  PollKeyboard();
+  Press(Key::Space);
   EXPECT_EQ(SkipFlag, 0);
   EXPECT_EQ(GameMode, 5);
 }
@@ -310,63 +331,55 @@
   InputScene::ShowWindowAndBar(1);
   InputScene::SetText(1, "one");
   InputScene::SetText(2, "two");
-  InputScene::Key(Key::PageUp, true);
-  PollKeyboard();
+  Press(Key::PageUp);
   PollKeyboard();  // held: no second step
   EXPECT_EQ(GameMode, 6);
   EXPECT_EQ(HistoryCursor, 1);
-  InputScene::Key(Key::PageUp, false);
-  PollKeyboard();
-  InputScene::Key(Key::PageUp, true);
-  PollKeyboard();
+  Release(Key::PageUp);
+  Tap(Key::PageUp);
   EXPECT_EQ(HistoryCursor, 2);
-  InputScene::Key(Key::PageUp, false);
-  PollKeyboard();
-  InputScene::Key(Key::PageDown, true);
-  PollKeyboard();
+  Tap(Key::PageDown);
+  EXPECT_EQ(GameMode, 6);
   EXPECT_EQ(HistoryCursor, 1);
-  InputScene::Key(Key::PageDown, false);
-  PollKeyboard();
-  InputScene::Key(Key::Escape, true);
   ChoiceKeyIndex = 2;
-  PollKeyboard();
+  Press(Key::Escape);
   EXPECT_EQ(ConfirmBoxKind, 2);
   EXPECT_EQ(ChoiceKeyIndex, -1);
   QuitRequested = 0;
-  // The box open: Esc does nothing more.
+  // The box open: Esc asks nothing more, neither held nor pressed anew.
   ConfirmBoxKind = 0;
   GameMode = 70;
   PollKeyboard();
   EXPECT_EQ(ConfirmBoxKind, 0);
+  Release(Key::Escape);
+  Press(Key::Escape);
+  EXPECT_EQ(ConfirmBoxKind, 0);
 }
 
 TEST_F(InpKeys, ChoiceCursorOnTextRows) {
   GameMode = 10;  // three options
-  InputScene::Key(Key::Down, true);
-  PollKeyboard();
+  Press(Key::Down);
   EXPECT_EQ(ChoiceKeyIndex, 1);
-  int x = 0, y = 0;
-  GetPointerPosition(&x, &y);
-  EXPECT_EQ(x, 264);
-  EXPECT_EQ(y, 424);
+  EXPECT_EQ(Pointer().X, 264);
+  EXPECT_EQ(Pointer().Y, 424);
   EXPECT_EQ(CursorPosition.Y, 424);
-  auto press = [](::Key key) {
-    InputScene::Key(Key::Up, false);
-    InputScene::Key(Key::Down, false);
-    PollKeyboard();
-    InputScene::Key(key, true);
-    PollKeyboard();
-  };
-  press(Key::Down);
+  Release(Key::Down);
+  Tap(Key::Down);
   EXPECT_EQ(ChoiceKeyIndex, 2);
-  press(Key::Down);  // the last option: nothing
+  const int32_t last_row = Pointer().Y;
+  Tap(Key::Down);  // the last option: nothing
   EXPECT_EQ(ChoiceKeyIndex, 2);
-  press(Key::Up);
-  press(Key::Up);
-  press(Key::Up);  // at the first: nothing
+  EXPECT_EQ(Pointer().Y, last_row);
+  // Up goes back one option a press.
+  Tap(Key::Up);
+  EXPECT_EQ(ChoiceKeyIndex, 1);
+  EXPECT_EQ(Pointer().Y, 424);
+  Tap(Key::Up);
   EXPECT_EQ(ChoiceKeyIndex, 0);
-  GetPointerPosition(&x, &y);
-  EXPECT_EQ(y, 400);
+  EXPECT_EQ(Pointer().Y, 400);
+  Tap(Key::Up);  // at the first: nothing
+  EXPECT_EQ(ChoiceKeyIndex, 0);
+  EXPECT_EQ(Pointer().Y, 400);
 }
 
 TEST_F(InpKeys, ChoiceCursorOnButtonsAndWiderRows) {
@@ -376,29 +389,20 @@
   ScreenObjectTable[0].Y = 200;
   ScreenObjectTable[1].Y = 300;
   MouseScale = 0.5f;
-  InputScene::Key(Key::Up, true);
-  PollKeyboard();
-  int x = 0, y = 0;
-  GetPointerPosition(&x, &y);
+  Press(Key::Up);
   EXPECT_EQ(ChoiceKeyIndex, 0);
-  EXPECT_EQ(x, 200);
-  EXPECT_EQ(y, 105);
-  InputScene::Key(Key::Up, false);
-  PollKeyboard();
-  InputScene::Key(Key::Down, true);
-  PollKeyboard();
-  GetPointerPosition(&x, &y);
+  EXPECT_EQ(Pointer().X, 200);
+  EXPECT_EQ(Pointer().Y, 105);
+  Release(Key::Up);
+  Press(Key::Down);
   EXPECT_EQ(ChoiceKeyIndex, 1);
-  EXPECT_EQ(y, 155);
+  EXPECT_EQ(Pointer().Y, 155);
   // Text rows at 800 wide: the centres of the pointer's rows.
   TransitionTable[22].State = 0;
   ChoiceKeyIndex = -1;
   MouseScale = 1.0f;
-  InputScene::Key(Key::Down, false);
-  PollKeyboard();
-  InputScene::Key(Key::Down, true);
-  PollKeyboard();
-  GetPointerPosition(&x, &y);
-  EXPECT_EQ(y, 504 + 32);
+  Release(Key::Down);
+  Press(Key::Down);
+  EXPECT_EQ(Pointer().Y, 504 + 32);
 }
 }  // namespace
